Rework how the telemetry DSN is read. Today accepted_dsn and error_target_from_dsn each parse the DSN and apply the basic acceptance test on their own. error_target_from_dsn also validates the path, finds the project id and builds the envelope address in one long body, so its rules are hard to see and a later change could make the two functions disagree. The basic test should be applied in one place, and splitting the path and building the address should each be readable separately. Every DSN must give the same results as before, including those that accepted_dsn takes but error_target_from_dsn refuses.

Two functions here take a raw DSN. accepted_dsn calls util::parse_url, checks the result with is_https_with_user, and returns the original text or an empty string. error_target_from_dsn makes the same two calls, but writes the second as an early part of a longer condition that also tests the host and opaque_path. Both mean the same basic rule: an https URL with a user name and no password. The predicate is shared, but the step of parsing and then testing it is not, so each function has to remember to do both.

The rest of error_target_from_dsn is harder to follow. After the first condition it looks for the last slash, takes the text after it, checks that this text is one or more decimal digits, fills an ErrorTarget, and then builds envelope_url through a series of appends. The slash index is computed near the top for validation and used again near the bottom to cut the path prefix. To see what the address looks like, a reader has to carry that index through the whole body. Nothing is wrong in the results; the problem is that three separate jobs are interleaved.

I want three small helpers in the anonymous namespace. parse_dsn_url returns the parsed URL only when is_https_with_user accepts it. split_project_path turns a path into a prefix and a project, or nullopt. envelope_url_for assembles the address from the URL and those two parts. Then accepted_dsn needs only the first helper, and error_target_from_dsn reads as parse, check the host, split, fill. The header does not change, because none of these helpers is of use outside this source.

An obvious alternative is to let accepted_dsn call error_target_from_dsn and accept only what yields a target. That would remove the duplication completely, but it would change results. accepted_dsn is documented to require https, a user name and no password, and it says nothing about the project id. The telemetry setup stores its result in sentry_dsn first and derives error_target from it afterwards, so a DSN without a usable project currently leaves a non-empty sentry_dsn and no target. I keep that difference, which is why the shared helper stops at the basic rule and the host and path checks stay with the stricter function.

Take a DSN that passes the basic rule, with port 8443 and path "/sub/42". Under the present lines, slash is 4, project is "42", and the prefix is the first 4 characters, "/sub", so envelope_url is "https://", the host, then ":8443/sub/api/42/envelope/". With the helpers, split_project_path gives prefix "/sub" and project "42", and envelope_url_for joins the same pieces in the same order. With the path "/42" the slash is at 0 and the prefix is empty, so "/api/42/envelope/" follows the host and port directly, both before and after.

Now take the same DSN with the path "/sub/". The text after the last slash is empty, so error_target_from_dsn returns nullopt today, while accepted_dsn still returns the whole DSN. After the change the empty project is refused inside split_project_path with the same outcome, and accepted_dsn is unaffected because it never looks at the path. A project such as "4x" takes the same route: the digit check fails and no target results. The explicit empty test has to stay beside all_of, since all_of is true for an empty range and would let "/sub/" through.

For the host and port I can use host_and_port from util::Url, which is declared as the host, plus ":" and the port when present. That is what the present appends spell out by hand, and the port is already absent when it equals the scheme's default. The helper does rely on a host being there, so error_target_from_dsn must keep its test for a missing or empty host ahead of the call. The opaque_path test stays in that condition too.

The one new hazard is lifetime. The prefix and project are string_views into the path, so they are valid only while the parsed URL lives. In error_target_from_dsn the URL is a local that outlives both the split and the assembly, and envelope_url_for returns an owning std::string, so no view escapes. A comment on split_project_path should say this, because its signature would accept a temporary. Copying both parts into strings would avoid the question, but it is not needed for a helper with a single caller.

Tests should pin down that nothing moves. The useful cases for error_target_from_dsn are a path with a prefix, a path with only the project, an explicit port, a trailing slash and a project containing a non-digit, each compared on the full envelope_url or on nullopt. One more check should state that accepted_dsn returns a DSN with a trailing slash unchanged, because that is the difference a later simplification would most easily lose.

@@ -2,7 +2,7 @@
  * Reads and validates the telemetry configuration. read_config tells a missing file apart from an
  * unreadable one, and config_value lets the environment override a JSON member. The accepted_*
  * functions and error_target_from_dsn reduce a DSN or key that fails their checks to empty or
- * nullopt.
+ * nullopt. Both DSN functions start from parse_dsn_url; only the second one looks at the path.
  */
 #include "telemetry/config.hpp"
 
@@ -18,6 +18,39 @@
 
 bool is_https_with_user(const util::Url& url) {
     return url.scheme == "https" && !url.username.empty() && url.password.empty();
+}
+
+// The parsed DSN when it passes the rule that every DSN has to meet; else nullopt.
+std::optional<util::Url> parse_dsn_url(std::string_view dsn) {
+    auto url = util::parse_url(dsn);
+    if (!url || !is_https_with_user(*url)) return std::nullopt;
+    return url;
+}
+
+// The two parts of a DSN's path. For example, "/sub/42" has prefix "/sub" and project "42".
+struct ProjectPath {
+    std::string_view prefix;   // the text before the last slash, possibly empty
+    std::string_view project;  // the text after it: one or more decimal digits
+};
+
+// Splits a path at its last slash; nullopt when no decimal project id follows one. The parts point into
+// `path`, so its text must outlive them.
+std::optional<ProjectPath> split_project_path(std::string_view path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    ProjectPath parts{path.substr(0, slash), path.substr(slash + 1)};
+    if (parts.project.empty() ||
+        !std::ranges::all_of(parts.project, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The address that takes the project's envelopes. The URL must have a host.
+std::string envelope_url_for(const util::Url& url, const ProjectPath& parts) {
+    std::string address = "https://" + url.host_and_port();
+    address.append(parts.prefix).append("/api/").append(parts.project).append("/envelope/");
+    return address;
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
 }
 
 std::string accepted_dsn(std::string_view dsn) {
-    auto url = util::parse_url(dsn);
-    return url && is_https_with_user(*url) ? std::string(dsn) : std::string();
+    return parse_dsn_url(dsn) ? std::string(dsn) : std::string();
 }
 
 std::string accepted_posthog_key(std::string_view key) {
@@ -59,27 +91,14 @@
 }
 
 std::optional<ErrorTarget> error_target_from_dsn(std::string_view dsn) {
-    auto url = util::parse_url(dsn);
-    if (!url || !is_https_with_user(*url) || !url->host || url->host->empty() || url->opaque_path) {
-        return std::nullopt;
-    }
-    // The project id is the text after the last slash. For example, path "/sub/42" gives project
-    // "42" and path prefix "/sub".
-    auto slash = url->path.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    std::string_view project = std::string_view(url->path).substr(slash + 1);
-    if (project.empty() || !std::ranges::all_of(project, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    auto url = parse_dsn_url(dsn);
+    if (!url || !url->host || url->host->empty() || url->opaque_path) return std::nullopt;
+    auto parts = split_project_path(url->path);
+    if (!parts) return std::nullopt;
     ErrorTarget target;
     target.dsn = std::string(dsn);
     target.public_key = url->username;
-    target.envelope_url = "https://" + *url->host;
-    if (url->port) target.envelope_url += ":" + std::to_string(*url->port);
-    target.envelope_url += url->path.substr(0, slash);
-    target.envelope_url += "/api/";
-    target.envelope_url += project;
-    target.envelope_url += "/envelope/";
+    target.envelope_url = envelope_url_for(*url, *parts);
     return target;
 }
 
